ReadDecimal gets some out-of-range numbers backwards. A number with several hundred digits and no exponent reads as 0, and a vanishingly small fraction with a positive exponent reads as infinity. Numbers too large for a double should give infinity and numbers too small should give 0, because callers clamp the result.

When std::from_chars reports result_out_of_range, it leaves value untouched, so ReadDecimal has to decide by itself whether the number was too large or too small. At present it looks only at the exponent: big is true when num contains an 'e' that is not followed by a minus sign. The digits before the 'e' play no part, and a number without an exponent always counts as an underflow.

Take a 1 followed by 400 zeros. There is no 'e', so big is false and the result is 0.0, although the number is far above the range of a double. The opposite mistake happens with "0.", 400 zeros and then "1e5": the exponent has no minus sign, so the result is infinity for a value of about 1e-396. The first case matters most for motion files, where the step is read with Exponent::NotRead and passed to ToInt16. An absurdly long step becomes 0 there instead of clamping to 32767.

Treating a missing exponent as an overflow would repair the first example, but it would break a long plain fraction, which correctly gives 0 today, and it would leave the second example wrong. I prefer to compute the power of ten of the first significant digit from its distance to the decimal point, and then add the exponent if there is one. For the first example this gives 400, so the result is infinity. For the second it gives -401 plus 5, which is -396, so the result is 0. An out-of-range number lies far from 1 on one side or the other, so testing whether the power is at least 0 is enough, and I need not repeat the exact limits of a double.

The check runs only after from_chars has failed, so numbers that convert normally keep their values. "1e999999" still gives infinity and "1e-999999" still gives 0, and the sign is still applied at the end. Tests should pin down both examples, a negative long number, a long plain fraction, and a long number whose negative exponent is too small to bring it back into range.

@@ -22,6 +22,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a nonzero number, as ReadDecimal gathers it, is 1 or more: takes the power of ten of its
+// first significant digit, so the digits count as well as the exponent.
+bool IsAtLeastOne(const std::string& num) {
+  std::size_t epos = num.find('e');
+  if (epos == std::string::npos) epos = num.size();
+  std::size_t point = num.find('.');
+  if (point == std::string::npos) point = epos;
+  std::size_t first = num.find_first_not_of("0.");
+  auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  // ReadDecimal keeps one to six exponent digits, so stoi always finds a number that fits.
+  if (epos < num.size()) power += std::stoi(num.substr(epos + 1));
+  return power >= 0;
+}
 
 }  // namespace
 
@@ -100,12 +115,9 @@
   auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone: decide between overflow and underflow by the exponent.
-    auto epos = num.find('e');
-    // An exponent without a minus sign means overflow, so "1e999999" gives infinity and
-    // "1e-999999" gives 0.
-    bool big = epos != std::string::npos && num[epos + 1] != '-';
-    value = big ? std::numeric_limits<double>::infinity() : 0.0;
+    // from_chars leaves the value alone: decide between overflow and underflow by the size of the
+    // whole number, so "1e999999" gives infinity and "1e-999999" gives 0.
+    value = IsAtLeastOne(num) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
